A button's style sheet names a picture for rest, hover and press, and nothing checks that the resources hold it. If one is missing, the button goes blank in that state, while a missing disabled picture is already handled. A button should stay visible in all three states as long as the resources hold at least one of its three pictures, by showing one of the others. An empty name should count as a missing picture, for the disabled picture too. Sheets whose pictures are all present, or whose three pictures are all missing, should keep their present text.

iconButtonStyle writes three rules into a template, for the normal, hover and pressed pictures, and copies the names it is given without looking them up. Only the disabled picture goes through QFile::exists, and the comment beside that check says why: a missing picture would show no button at all. The same argument holds for the other three states. Each rule sets border: none and a background-image, so if the image cannot be loaded, there is nothing left to draw in that state.

The names make this easy to hit. The helpers build them from a stem plus a state and a size, and callers such as the toolbar code also append a suffix to a stem. A picture that was never drawn, or one whose name is slightly off, therefore compiles without complaint. The fault only appears when somebody hovers over or presses that particular button, because the picture at rest may be perfectly fine.

I want each state to take the first available picture from an ordered list of the three the caller has already passed. At rest the order is normal, hover, pressed. On hover it is hover, normal, pressed. On press it is pressed, hover, normal: the pointer is over a button that is being pressed with the mouse, so the hover picture is the one already showing, and keeping it is the least surprising choice. Three fixed orders are easier to read than a general scoring rule, and they need nothing new from the callers.

The obvious alternative is to copy what the disabled state does and leave out the rule when its picture is missing. That works for hover and press, because the plain QPushButton rule would then apply. It does not work for the picture at rest, which has no more general rule beneath it, and a press without a picture would fall back to the hover rule only while the pointer is over the button. Choosing a substitute name covers the three states in the same way and keeps the structure of the sheet fixed.

If the resources hold none of the three pictures, I keep the name that was asked for. No substitute would help in that case, and the sheet still says which icon is wanted, which is useful when somebody inspects it. It also means that a program which does not load the icon resources at all, as a small test program probably does not, gets the same three rules as it gets now.

The folder needs attention as well. At present it is written three times inside the template and once more in iconFolder, with a comment warning that the two must match. While only the disabled rule depends on the check, and that rule already uses iconFolder, a mismatch would do limited harm. Once the check decides every picture, a mismatch would make it pick substitutes for pictures that load perfectly well. So the template takes iconFolder as an argument, and the warning is no longer needed. I keep the whitespace of the template exactly as it is, including the odd space before the pressed rule, so that the resulting text is unchanged when nothing is missing.

Take toggleButtonStyle with the word "bold" while the style is off. It passes the hover picture for rest and hover, and icon_textbold_01_active_32x32.png for press. Suppose that the active picture is missing and the hover picture is present. Today the pressed rule still names icon_textbold_01_active_32x32.png, so the button vanishes while it is held down. With the new lookup the pressed rule names icon_textbold_01_hover_32x32.png, and the other two rules stay as they are.

With the same missing picture and the style on, the active name is passed for both rest and hover. Today the button is blank until it is pressed; afterwards all three rules name the hover picture. The price is that on and off then look alike, since only one picture is left to show. The same happens with chosen and not chosen in chosenStyle. I think a visible button with an ambiguous state is better than an invisible one, and I note the limitation in the comments of both functions.

An empty name is a trap for the lookup. Joined to iconFolder it gives the folder itself, and QFile::exists answers true for a directory, so an empty hover name would count as present and produce a url with no picture. The check therefore rejects empty names first. The disabled picture uses the same check, so an empty disabled name no longer yields a rule that points at the folder. Otherwise the disabled rule is unchanged: its name is still derived from the normal name that the caller passed, not from a substitute, and it still comes last.

A test should register a small resource file under the same folder with only some pictures in it. It should pin down each of the three orders with one picture missing and then with two missing, the case where none is present and the names come back as passed, and an empty hover name. One comparison of the full sheet text with all pictures present would guard the template against an accidental change.

@@ -3,33 +3,58 @@
  * resources hold one, disabled pictures from the button icon resources. The placement, alignment
  * and toggle helpers derive icon file names from a stem and hand them to iconButtonStyle, swapping
  * which picture shows at rest and which on press according to the selected or on state.
+ *
+ * A picture missing from the resources would leave its button blank in that state, so another of the
+ * pictures given for the same button stands in for it.
  */
 #include "buttonstyle.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// Must match the folder written into the template in iconButtonStyle, or the existence check would
-// test a different place than the sheet loads from.
+// Both the existence check and the sheets take the folder from here, so that a picture is looked for
+// in the very place the sheet loads it from.
 const QString iconFolder = QStringLiteral(":/image/watermarkimages/ButtonIcons/");
+
+bool hasPicture(const QString &iconName)
+{
+    // An empty name would test the folder itself, which exists.
+    return !iconName.isEmpty() && QFile::exists(iconFolder + iconName);
+}
+
+// The first of `candidates`, given in order of preference, that the resources hold. When they hold
+// none, the preferred name is kept, so that the sheet still says which icon is wanted.
+QString shownPicture(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (hasPicture(candidate))
+            return candidate;
+    }
+    return candidates.first();
+}
 
 } // namespace
 
 QString iconButtonStyle(const QString &objectName, const QString &normal, const QString &hover,
                         const QString &pressed)
 {
-    QString style = QStringLiteral("QPushButton#%1 {\n background-image: url(:/image/watermarkimages/ButtonIcons/%2);\n"
-                                   " border: none;\n}\n\nQPushButton#%1:hover{\n background-image: "
-                                   "url(:/image/watermarkimages/ButtonIcons/%3);\n border: none;\n}\n\n "
-                                   "QPushButton#%1:pressed {\n background-image: url(:/image/watermarkimages/ButtonIcons/%4);\n"
-                                   " border: none;\n }")
-                        .arg(objectName, normal, hover, pressed);
-    // Last, so that it wins over the rules above; left out for an icon drawn without one, as a
-    // missing picture would show no button at all.
+    // Each state prefers its own picture and borrows one of the others when that is missing.
+    const QString atRest = shownPicture({normal, hover, pressed});
+    const QString onHover = shownPicture({hover, normal, pressed});
+    // Hover before normal: with the pointer over the button, the hover picture is already showing.
+    const QString onPress = shownPicture({pressed, hover, normal});
+
+    QString style = QStringLiteral("QPushButton#%1 {\n background-image: url(%2%3);\n border: none;\n}\n\n"
+                                   "QPushButton#%1:hover{\n background-image: url(%2%4);\n border: none;\n}\n\n "
+                                   "QPushButton#%1:pressed {\n background-image: url(%2%5);\n border: none;\n }")
+                        .arg(objectName, iconFolder, atRest, onHover, onPress);
+    // Last, so that it wins over the rules above; left out for an icon drawn without one, so that
+    // the disabled button keeps its picture at rest instead of going blank.
     const QString disabled = disabledIconName(normal);
-    if (QFile::exists(iconFolder + disabled))
+    if (hasPicture(disabled))
         style += QStringLiteral("\n\nQPushButton#%1:disabled {\n background-image: url(%2%3);\n border: none;\n}")
                      .arg(objectName, iconFolder, disabled);
     return style;
@@ -50,7 +75,8 @@
 QString chosenStyle(const QString &objectName, const QString &active, const QString &hover, bool chosen)
 {
     // Chosen: active at rest, hover on hover and press. Not chosen: hover at rest and on hover,
-    // active while pressed.
+    // active while pressed. If the resources lack one of the two, the other shows in all three states,
+    // and chosen and not chosen look alike.
     return chosen ? iconButtonStyle(objectName, active, hover, hover) : iconButtonStyle(objectName, hover, hover, active);
 }
 
@@ -88,6 +114,7 @@
     const QString active = stem + QStringLiteral("active_32x32.png");
     const QString hover = stem + QStringLiteral("hover_32x32.png");
     // On shows active at rest and on hover and hover when pressed; off is the reverse. E.g. word
-    // "bold" gives "icon_textbold_01_active_32x32.png".
+    // "bold" gives "icon_textbold_01_active_32x32.png". If the resources lack one of the two, the
+    // other shows in all three states, and on and off look alike.
     return on ? iconButtonStyle(objectName, active, active, hover) : iconButtonStyle(objectName, hover, hover, active);
 }
